The hub also takes further connection strings through -dsn-fallback, as one value separated by blanks, but this fuzz target reads every input as a single connection string, so the splitting of such a value is never exercised here. Please have the target treat its inputs as fallback lists too. Splitting must not throw, must lose nothing but blanks, must keep the order and must give no empty entry. Each entry must meet the same rules as a lone connection string, including hiding the marked password. A badly split entry could send the hub to the wrong server.

The target has two ways in. An input without a NUL byte goes to checkOne as it is, and an input "A\0B" becomes user, a colon, kMarkedPassword, an at sign and the rest, which also goes to checkOne as one string. The hub, however, accepts a second form of the same text: hub::splitDsnList takes a -dsn-fallback value, which its header describes as separated by blanks with empty ones dropped. That function gets arbitrary operator input just as parseDsn does, yet neither call here reaches it.

The rules worth checking follow from that one description. The entries must be pieces of the list's own text, in order, and whatever lies before, between or after them must be blanks. An entry may not be empty or hold a space, and two entries may not touch, because then the split happened without a separator. Together these rules catch a dropped last entry, a duplicated entry, a swapped pair and a cut in the middle of a string, without a second splitter in the fuzz target to compare against.

The check walks the list with a position. For each entry it looks for the entry's text from that position, requires the skipped part to be blank, and moves past the entry. Searching is exact here: an entry starts with a character that is not a separator, so it cannot be found earlier inside the gap in front of it. For the list " a  b" the walk finds "a" at 1 after one blank and moves to 2, then finds "b" at 4 after two blanks and moves to 5, where nothing remains. Today that input is only tried as one five-character connection string.

The header says blanks without naming the characters. I allow the six ASCII whitespace characters in a gap, but I only insist that a plain space never ends up inside an entry. If splitDsnList separates on spaces and tabs alone, a newline stays inside an entry and the check still holds; if it uses the full whitespace set, it holds as well. The splitter probably does one of these two, and that should be confirmed against its definition, since a splitter that also swallowed other control characters would fail the gap check.

Each entry then goes through checkOne, because a fallback is a connection string like any other. The password needs care. checkOne receives the password that its string is expected to hold, so passing the marked one for an entry that lacks it would make the wrong demand. Take "u\0tcp(h:1)/d x": the built string is "u:Pw9zMarkedSecret@tcp(h:1)/d x", and its entries should be "u:Pw9zMarkedSecret@tcp(h:1)/d" and "x". The first is checked against kMarkedPassword and the second against no password. An empty password is found in any string, so the same expression also serves the input without a NUL.

The marked password holds no blank, so splitting cannot cut it. The guard above the last call refuses a rest with an at sign in it, and cutting at blanks adds no separator, so the marked entry is still a user, the password and a rest of the same kind. It is therefore a string that the target could already be given directly, and checkOne gets no new sort of demand.

I considered giving lists their own input marker, such as a leading byte, but that would change what existing inputs mean and keep the two forms apart. Running both readings on the same text leaves the present checkOne calls with the same strings. The extra cost is small: when the only entry is the whole list, checkOne has just seen it, so I skip it.

What inputs should pin down is a list with leading, doubled and trailing blanks, a list of blanks alone, which must give no entries, and a marked input with a blank on either side of the password. The file's opening comment speaks only of single strings, so it needs a sentence on lists, and the new container calls for the vector header.

@@ -2,10 +2,13 @@
 // and never repeats the password; an accepted string keeps every setting when its password
 // is redacted, except the password itself. Input "A\0B" is tried as "A:<password>@B" with a
 // marked password, so the fuzzer reaches every refusal with a password in place.
+// The same text is also read as a -dsn-fallback list: splitting it loses nothing but
+// blanks, and every entry holds to the rules above.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "hub/db.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kMarkedPassword = "Pw9zMarkedSecret";
+// What may be left out between the entries of a list.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 void checkOne(const std::string& dsn, std::string_view password) {
     ombrix::Result<hub::DsnConfig> cfg = ombrix::makeError("unset");
@@ -49,6 +54,33 @@
           "redaction changed another setting", redacted);
 }
 
+bool onlyBlanks(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Call after checkOne(list, password): an entry that is the whole list is not checked again.
+void checkList(const std::string& list, std::string_view password) {
+    std::vector<std::string> entries;
+    try {
+        entries = hub::splitDsnList(list);
+    } catch (...) {
+        ombrix::fuzz::fail("splitDsnList threw", list);
+    }
+    const std::string_view text = list;
+    std::size_t pos = 0;  // just past the entry before
+    for (const auto& entry : entries) {
+        check(!entry.empty(), "empty entry kept", list);
+        check(entry.find(' ') == std::string::npos, "entry holds a space", entry);
+        auto at = text.find(entry, pos);
+        check(at != std::string_view::npos, "entry altered or out of order", entry);
+        check(onlyBlanks(text.substr(pos, at - pos)), "text before an entry lost", list);
+        check(pos == 0 || at > pos, "list cut where it has no blank", list);
+        pos = at + entry.size();
+        if (entry == list) continue;
+        // Only the entry that holds the marked password can be asked for it.
+        checkOne(entry, entry.find(password) != std::string::npos ? password : std::string_view{});
+    }
+    check(onlyBlanks(text.substr(pos)), "text after the last entry lost", list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +88,7 @@
     auto nul = text.find('\0');
     if (nul == std::string::npos) {
         checkOne(text, {});
+        checkList(text, {});
         return 0;
     }
     std::string user = text.substr(0, nul), rest = text.substr(nul + 1);
@@ -64,6 +97,8 @@
     if (user.find_first_of(":@/") != std::string::npos || rest.find('@') != std::string::npos ||
         (user + rest).find(kMarkedPassword) != std::string::npos)
         return 0;
-    checkOne(user + ":" + std::string(kMarkedPassword) + "@" + rest, kMarkedPassword);
+    const std::string marked = user + ":" + std::string(kMarkedPassword) + "@" + rest;
+    checkOne(marked, kMarkedPassword);
+    checkList(marked, kMarkedPassword);
     return 0;
 }
